The player tells the desktop that it supports the `file` URI scheme and a list of MIME types, yet its MPRIS player interface has no `OpenUri` method, so a media controller cannot use what is advertised. Please support `OpenUri` for existing files on this computer. It should open the file the way "Open with" does, and leave starting playback to the window and to `Play`. A URI that is malformed, has another scheme, points to another computer or names no existing file should get a D-Bus error and leave the window untouched.

`MprisRoot` returns `file` from `SupportedUriSchemes` and the split MIME list from `SupportedMimeTypes`. In MPRIS, these two properties describe what the player's `OpenUri` method accepts. `MprisPlayer` has slots such as `Seek` and `SetPosition`, but none named `OpenUri`. Qt exports an adaptor's public slots as D-Bus methods, so without that slot a controller that believes the properties gets an unknown-method error. The capability is announced, but the call it refers to does not exist.

The window already has what is needed behind such a method. `frm1::OpenGivenFile` takes a path from outside the window, treats it as "Open with" does, and accepts only an existing file. The missing piece is therefore small: turn the URI into a path, decide whether it is acceptable, and hand the path over. I see no reason to touch the player directly, because that would bypass whatever else the window does when it opens a recording.

The alternative would be to return an empty scheme list, which would make the properties honest. It would also withdraw something that the window can do perfectly well, and clients may already read the value. I keep the advertised value exactly as it is and move the literal `file` into one constant, `FileScheme`. The property and the check in `OpenUri` then share that constant and cannot drift apart.

The order of answer and work matters here. `Command` answers the call first and then runs its steps, so that a failure's message box does not hold the caller. If the URI were checked inside the steps, the caller would already have received a success reply for something that is then ignored. I therefore check the URI before calling `Command`. A refusal sends an error reply and returns, and an accepted path goes through `Command` like the other actions.

The check itself is a free function, `TargetOf`, which returns either a path or the reason for a refusal. It uses `QUrl`, which the file already includes, because stripping a `file://` prefix by hand would leave percent escapes in the name. For `file:///rec/take%201.ogg` the path becomes `/rec/take 1.ogg`. Today that call fails because the method is unknown. With the new slot, if the file exists, the caller gets an empty reply and the window is asked to open `/rec/take 1.ogg`.

The host part needs care. A `file` URI may leave the host empty or say `localhost`, and both mean this computer. `QUrl::toLocalFile` puts a non-empty host in front of the path as a network share would be written, which is no use for `localhost`. I check the host explicitly, accept those two forms and read the decoded path directly. Any other host is refused, since dropping it silently could open an unrelated local file that happens to have the same path.

Relative paths are the next trap. `file:take.ogg` parses with the right scheme and no host, but its path is `take.ogg`, which would be resolved against the program's working directory. The caller cannot know that directory, so I require the path to start with a slash. The path must also name a file: `/rec` as a directory is refused, and so is a name that does not exist. An unescaped `#` starts a fragment, so `file:///rec/take#2.ogg` yields `/rec/take` and is normally refused as well.

I do not compare the file's MIME type with the advertised list. Type detection can be wrong for a recording with an unusual name or container, and a strict comparison could refuse a file that the player would open. The window already has to deal with files that the player refuses, and it probably shows its own message in that case. Because `Command` answers first, such a message does not block the controller. The trade-off is that a file of the wrong kind gets a success reply, which is acceptable because a reply here only says that the request was taken.

Opening also affects the position. I keep the default `MayJump`, because replacing a medium at 50 s with one at 0 s moves the position. The case that really needs it is opening the same file again: the track id probably stays the same then, so `Seeked` may be the only sign that clients get. The changed metadata and the other announced properties follow from the refresh that `Command` performs, so `OpenUri` needs no signalling of its own.

I also considered calling `PlayCommand` after the open, since a player may start a newly opened URI. The window can offer to go on where a recording was left in an earlier run, and it promises that nothing moves by itself. Starting from the beginning could undermine that offer, because positions are kept while playing. A failed open might also leave the previous medium loaded, and `PlayCommand` could then start the wrong recording. A controller that wants sound can send `Play` afterwards, so `OpenUri` only opens.

Failures have to stay inside the last resort like everything else that the bus calls, so `TargetOf` runs through `Read`. If it ever throws, `Read` returns an empty `UriTarget`, and the empty path takes the refusal branch. The refusal goes out through `sendErrorReply` with `InvalidArgs`, which also keeps Qt from sending its own reply. It is sent only when the call came over D-Bus, because otherwise there is no message to answer. The comment at the top of the source has to mention this, since it describes slots as always answering through `Command`.

A test on a private bus should open a temporary file whose name contains a space, once with an empty host and once with `localhost`, and check that the window's `Media()` is the decoded path. It should then send an `http` URI, a `file` URI with another host, `file:take.ogg`, a directory and a missing file. For each of these it should expect an `InvalidArgs` error and an unchanged `Media()`. One more case should confirm that `SupportedUriSchemes` still returns just `file`.

@@ -1,7 +1,8 @@
 /*
  * Publishes the window on D-Bus as an MPRIS media player. MprisRoot and MprisPlayer are adaptors
  * parented to MprisService. Their property getters read the window through Read, and their slots
- * pass steps to Command, which answers the call first and then runs the steps. After each command,
+ * pass steps to Command, which answers the call first and then runs the steps. OpenUri checks its
+ * URI before that and answers a refused one with an error instead. After each command,
  * and after play-state or status changes through a queued ScheduleRefresh, Refresh compares
  * Announced() with the last map it sent. It then emits PropertiesChanged carrying only the
  * differences.
@@ -14,6 +15,7 @@
 #include "platform/LastResort.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
@@ -29,6 +31,8 @@
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString TrackPrefix = QStringLiteral("/org/horchpult/Track/");
+// The one URI scheme that is advertised and that OpenUri takes.
+const QString FileScheme = QStringLiteral("file");
 constexpr double MicrosecondsPerSecond = 1e6;
 
 qlonglong Microseconds(double seconds)
@@ -41,6 +45,31 @@
 {
     // The MIME types are a comma-separated list; empty items are dropped.
     return QString::fromLatin1(HORCHPULT_MIME_TYPES).split(u',', Qt::SkipEmptyParts);
+}
+
+// What a URI given to OpenUri stands for: the full path of an existing file on this computer, or,
+// with the path empty, the reason why the URI is refused.
+struct UriTarget {
+    QString path;
+    QString refusal;
+};
+
+UriTarget TargetOf(const QString& uri)
+{
+    const QUrl url(uri);
+    if (!url.isValid() || url.scheme() != FileScheme)
+        return {{}, QStringLiteral("Only valid URIs of the scheme \"file\" can be opened.")};
+    // An empty host and localhost both mean this computer. Any other host is refused rather than
+    // dropped, since the same path here may be another file.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return {{}, QStringLiteral("Only files on this computer can be opened.")};
+    // Percent escapes are decoded: /rec/take%201.ogg gives "/rec/take 1.ogg".
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A relative path, as in file:take.ogg, would depend on the program's working directory.
+    if (!path.startsWith(u'/') || !QFileInfo(path).isFile())
+        return {{}, QStringLiteral("The URI does not name an existing file by its full path.")};
+    return {path, {}};
 }
 
 } // namespace
@@ -75,7 +104,7 @@
     bool HasTrackList() const { return false; }
     QString Identity() const { return QStringLiteral("Horchpult"); }
     QString DesktopEntry() const { return QStringLiteral("org.horchpult.horchpult"); }
-    QStringList SupportedUriSchemes() const { return {QStringLiteral("file")}; }
+    QStringList SupportedUriSchemes() const { return {FileScheme}; }
     QStringList SupportedMimeTypes() const { return OpenedTypes(); }
 
 public slots:
@@ -205,11 +234,32 @@
             m_service.m_window.SeekToCommand(Position / MicrosecondsPerSecond);
         });
     }
+    void OpenUri(const QString& Uri)
+    {
+        // The URI is checked before the call is answered, so a refused one gets an error reply and
+        // leaves the window as it was.
+        const UriTarget target = m_service.Read<UriTarget>([&Uri] { return TargetOf(Uri); });
+        if (target.path.isEmpty()) {
+            Refuse(target.refusal);
+            return;
+        }
+        // Opens as "Open with" does; starting playback is left to the window and to Play. Left as
+        // MayJump because the file already loaded keeps its track id when it is opened again, so
+        // only Seeked tells of its new position.
+        m_service.Command([this, path = target.path] { m_service.m_window.OpenGivenFile(path); });
+    }
 
 signals:
     void Seeked(qlonglong Position);
 
 private:
+    // Answers the call with an error in place of the reply that Command sends. As in Command, only
+    // a call that arrived over D-Bus has a message to answer.
+    void Refuse(const QString& reason) const
+    {
+        if (m_service.calledFromDBus())
+            m_service.sendErrorReply(QDBusError::InvalidArgs, reason);
+    }
     bool Loaded() const
     {
         return m_service.Read<bool>([this] { return m_service.Loaded(); });
